The round-trip tests for the control, login and ship design records feed each decoder a complete record with nothing behind it. Messages are queued one after another, so a decoder that takes a byte too many or too few breaks the next message, and most of these tests would not notice. Nor do the round trips show that a record missing its last bytes is refused. We want both ends pinned for each record type here: a whole record leaves what follows untouched, and a shortened one is refused at every length. Single-field control records, sparsely filled blocks and several records in a row should be covered too.

The decoders in this family have two duties besides producing the right values. They must take exactly the bytes their encoder wrote, and they must answer -1 when the message ends before the record does. The tests are strong on values, because they compare whole structs with memcmp. They are much weaker on where a record stops.

Only the full design and the full login check `incoming.Count()` after decoding. The golden control records, the full control record, the gadget entry, the AUX keys, the colours and the power block compare values and then stop. If one of those decoders left its last byte in the queue, its test would still pass, provided the values came out right.

Even the existing `Count() == 0` check covers only half of this. The queue holds nothing but the record, so it shows that nothing is left over, but it cannot show what happens when more data follows. In real traffic more data usually does follow: a handle's queue carries messages back to back, and the reader takes a kind byte and then a body, repeatedly. A wrong length in one body turns the next kind byte into nonsense.

Truncation matters for a different reason. `COMM_HANDLE` answers a read past the end with zeros and sets a sticky overrun flag, so a short record does not fail by itself. It decodes into something plausible, and only the return value and the flag reveal the problem.

The golden pitch case shows this well. Pitch -63 travels as `{0x81, 0x04, 0x01}`, which is 17 bits, and the single bit in the third byte is the sign of the 7-bit value. If only `{0x81, 0x04}` arrives, the missing bit reads as zero and the pitch becomes 1 instead of -63. The round trip as it stands never presents those two bytes. With the new check they are fed to `DecodeControlRecord`, which must answer -1 and leave the handle flagged.

The one-gadget design is subtler. Its 14 bytes end in 0x00, and that last byte carries one meaningful bit, which is zero. With the byte missing, the zero fill gives exactly the design that was sent, so comparing contents could never expose the loss. For that reason the truncation check looks at the result and the overrun flag and does not compare the struct.

I put both checks into one helper, `ExpectExactRead`. It takes the wire bytes, the decoder, the record the receiver starts with and the expected record. It first feeds the wire bytes with one marker byte behind them, and it requires a 0 result, an equal struct, no overrun, and exactly the marker left in the queue. Then it goes through every shorter length, from an empty queue up to one byte less than the record, and requires -1 and the flag each time.

The alternative is to add a `Count()` line to each test and a few truncated messages to a table of refusals. I prefer the helper because hand-picked cuts would favour the lengths someone thought of, while the fragile ones are the boundaries between group bits, flags, values and strings. The longest record here is about a kilobyte, so trying every length should be cheap, although the cost grows with the square of the length.

The helper works on the test's own `ReaderHandle` rather than opening a second one. That means it has to manage state. `LoopOutgoing` has already placed the same bytes in the incoming queue, so the helper clears the queue before its first read. The overrun flag is sticky, so it is cleared after each refused length; otherwise one refusal would make all later ones pass for free. At the end the queue is empty again, because the gadget and AUX tests go on to encode a second record on the same handle. For length zero the helper feeds nothing at all, which avoids relying on how `Feed` treats an empty vector.

The starting contents matter as well. `Junk()` exists for the control record only, while the design and login tests repeat the same memset by hand with other fill bytes. A small template, `Filled`, covers all of them and keeps the 0x55, 0x11 and 0x3C patterns. The full design now starts from 0x11 instead of zeros, so a field that its decoder skips can no longer hide behind a zero. The full login already decodes such a design over a nonzero fill, so this should hold. The power block keeps its zeroed start, because these lines have not shown what its decoder does with stale entries, and that is a separate question from length.

With the helper available, a few shapes deserve tests of their own. A control record has two group bits, and the golden cases set only the first of them. Sending each travelling field alone exercises both groups and names the field at fault. Any such record needs at least 10 bits, two for the groups and eight for the flags, so the test also requires at least two bytes; a field that silently fails to travel then shows up as a one-byte record. `transmit` is left out because it does not travel.

The sparse cases cover the far end of the large records. A design with only its last gadget entry filled makes a decoder pass over 127 default entries before it reaches anything. A power block with three entries in use does something similar from the front, and two of its three entries contain a zero, which costs no value bits. All the values lie inside the documented ranges: type 255 is the highest allowed, and so is index 127.

The last new test queues every record type in one message and reads them back in order. It overlaps with the marker byte, but it checks the encoders too: each must start on a fresh byte, however many bits the record before it used. It begins with the one-byte neutral control record and a three-byte one, so two lengths of the same kind stand side by side. The login in it carries the small design, which keeps the message short, and the queue must be empty at the end.

No existing expectation gets weaker. The golden byte strings stay as they are, and the gadget and colour tests keep their field-by-field checks next to the new call, since those give a clearer failure than memcmp. Where a decode and compare moves into the helper, the same bytes are decoded and compared there. The leftover check changes from zero bytes to exactly one known byte, which catches reading too far as well as stopping short. The comment about `LoopOutgoing` in the golden test has to change, because decoding there no longer uses the bytes it leaves behind.

@@ -1,5 +1,6 @@
 // Control, login and ship design records: exact wire bytes of worked cases, stated defaults
-// (throttle 255, amount 1), the login record whole, and values refused against their tables.
+// (throttle 255, amount 1), the login record whole, the bytes each record takes from its message,
+// and values refused against their tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,53 @@
 
 class ControlRecordsTest : public NetTest {};
 
-// Fills the record with 0x55, so a field the decoder leaves untouched shows in the byte
-// comparison. A field absent from the wire must therefore be set to its default, not skipped.
-ControlRecord Junk() {
-    ControlRecord r;
-    std::memset(&r, 0x55, sizeof r);
+// A record with every byte set to `fill`, so a field the decoder leaves untouched shows in the
+// byte comparison. A field absent from the wire must therefore be set to its default, not skipped.
+template <typename Record>
+Record Filled(uint8_t fill) {
+    Record r;
+    std::memset(&r, fill, sizeof r);
     return r;
+}
+
+// Decodes the next record of the incoming queue over `before` and compares it whole.
+template <typename Record>
+void ExpectRead(COMM_HANDLE& h, int (*decode)(COMM_HANDLE&, Record&), const Record& before, const Record& expected) {
+    Record got = before;
+    EXPECT_EQ(decode(h, got), 0);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_FALSE(h.Overrun());
+}
+
+// Stands for the message behind a record.
+constexpr uint8_t kNextByte = 0xA5;
+
+// Holds a decoder to the bytes of its record. With one more byte behind the record it must leave
+// that byte alone. With bytes missing at the end, down to an empty queue, it must answer -1 and
+// flag the handle: reads past the end give zeros, so the contents alone may look right.
+// The incoming queue is empty and the flag clear afterwards.
+template <typename Record>
+void ExpectExactRead(ReaderHandle& r, const Bytes& wire, int (*decode)(COMM_HANDLE&, Record&), const Record& before,
+                     const Record& expected) {
+    // LoopOutgoing may have left the same bytes here.
+    r.h.incoming.Clear();
+    Bytes followed = wire;
+    followed.push_back(kNextByte);
+    r.Feed(followed);
+    ExpectRead(r.h, decode, before, expected);
+    EXPECT_EQ(r.h.incoming.Count(), 1);
+    EXPECT_EQ(r.h.PeekByte(), kNextByte);
+
+    for (size_t n = 0; n < wire.size(); ++n) {
+        r.h.incoming.Clear();
+        if (n > 0) r.Feed(Bytes(wire.data(), wire.data() + n));
+        Record got = before;
+        ASSERT_EQ(decode(r.h, got), -1) << n << " of " << wire.size() << " bytes";
+        ASSERT_TRUE(r.h.Overrun()) << n << " of " << wire.size() << " bytes";
+        // The flag is sticky and would make every later length look refused.
+        r.h.ClearOverrun();
+    }
+    r.h.incoming.Clear();
 }
 
 // Bits fill a byte from its low end: two group bits, a flag byte for a group whose bit is set,
@@ -51,14 +93,12 @@
         SCOPED_TRACE(c.what);
         ReaderHandle r;
         EncodeControlRecord(r.h, c.record);
-        // LoopOutgoing also makes the encoded bytes the handle's incoming message, so it has to
-        // run between encoding and decoding even where its result is ignored.
+        // LoopOutgoing also makes the encoded bytes the handle's incoming message, so a test may
+        // decode right after it. ExpectExactRead clears them and feeds the bytes it is given.
         EXPECT_EQ(LoopOutgoing(r.h), c.wire);
-        ControlRecord got = Junk();
-        ASSERT_EQ(DecodeControlRecord(r.h, got), 0);
         ControlRecord expected = c.record;
         expected.transmit = 0x55;  // does not travel: the receiver keeps its own
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0);
+        ExpectExactRead(r, c.wire, DecodeControlRecord, Filled<ControlRecord>(0x55), expected);
     }
 }
 
@@ -78,11 +118,44 @@
     c.shift = 1;
     c.lastKey = 127;
     EncodeControlRecord(r.h, c);
-    LoopOutgoing(r.h);
-    ControlRecord got = Junk();
-    ASSERT_EQ(DecodeControlRecord(r.h, got), 0);
+    const Bytes wire = LoopOutgoing(r.h);
     c.transmit = 0x55;
-    EXPECT_EQ(std::memcmp(&got, &c, sizeof c), 0);
+    ExpectExactRead(r, wire, DecodeControlRecord, Filled<ControlRecord>(0x55), c);
+}
+
+// One field at a time, so that both groups of flags are met alone and a field that is lost or
+// read at the wrong width is named. The transmit byte is missing here because it does not travel.
+TEST_F(ControlRecordsTest, EachControlFieldAloneTakesItsOwnBytes) {
+    struct Case {
+        const char* what;
+        void (*set)(ControlRecord&);
+    };
+    const Case cases[] = {
+        {"pitch", [](ControlRecord& c) { c.pitch = -1; }},
+        {"yaw", [](ControlRecord& c) { c.yaw = -64; }},
+        {"roll", [](ControlRecord& c) { c.roll = 63; }},
+        {"thrust forward", [](ControlRecord& c) { c.thrustForward = -63; }},
+        {"thrust sideways", [](ControlRecord& c) { c.thrustSideways = 1; }},
+        {"thrust vertical", [](ControlRecord& c) { c.thrustVertical = -2; }},
+        {"action", [](ControlRecord& c) { c.action = 64; }},
+        {"throttle", [](ControlRecord& c) { c.throttle = 63; }},
+        {"fire", [](ControlRecord& c) { c.fire = 1; }},
+        {"shift", [](ControlRecord& c) { c.shift = 1; }},
+        {"last key", [](ControlRecord& c) { c.lastKey = 64; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderHandle r;
+        ControlRecord record = NeutralControlRecord();
+        c.set(record);
+        EncodeControlRecord(r.h, record);
+        const Bytes wire = LoopOutgoing(r.h);
+        // Two group bits and one flag byte are 10 bits already; one byte would mean that the
+        // field was taken for its default.
+        EXPECT_GE(wire.size(), 2u);
+        record.transmit = 0x55;
+        ExpectExactRead(r, wire, DecodeControlRecord, Filled<ControlRecord>(0x55), record);
+    }
 }
 
 // A gadget entry has amount 1 when nothing is sent, so unused entries must hold 1; with 0, each
@@ -104,11 +177,11 @@
     const ShipDescription d = OneGadgetDesign();
     EncodeCustomShip(r.h, d);
     // Empty name; 49 group bits, flag byte 0x0D, count 1, hull kind 2, type 7.
-    EXPECT_EQ(LoopOutgoing(r.h), (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x02, 0x04, 0x0E, 0x00, 0x00}));
-    ShipDescription got;
-    std::memset(&got, 0x11, sizeof got);
-    ASSERT_EQ(DecodeCustomShip(r.h, got), 0);
-    EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0);
+    const Bytes wire = LoopOutgoing(r.h);
+    EXPECT_EQ(wire, (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x02, 0x04, 0x0E, 0x00, 0x00}));
+    // The last byte holds one bit, a zero. Without it the design would still read back right, so
+    // only the refusal tells that it is missing.
+    ExpectExactRead(r, wire, DecodeCustomShip, Filled<ShipDescription>(0x11), d);
 }
 
 // A design at the decoder's limits: count 128, hull kind 8 and armour up to 7 are each one below a
@@ -133,13 +206,23 @@
     ReaderHandle r;
     const ShipDescription d = FullDesign();
     EncodeCustomShip(r.h, d);
-    LoopOutgoing(r.h);
-    ShipDescription got{};
-    ASSERT_EQ(DecodeCustomShip(r.h, got), 0);
-    EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0);
+    const Bytes wire = LoopOutgoing(r.h);
     // The decoder has to take exactly the bytes the encoder wrote, or a record behind this one
     // would be read from the wrong place.
-    EXPECT_EQ(r.h.incoming.Count(), 0);
+    ExpectExactRead(r, wire, DecodeCustomShip, Filled<ShipDescription>(0x11), d);
+}
+
+// The decoder has to pass 127 entries that send nothing before it meets the one that does, at the
+// very end of the record.
+TEST_F(ControlRecordsTest, ADesignWithOnlyItsLastEntryFilledRoundTrips) {
+    ReaderHandle r;
+    ShipDescription d = OneGadgetDesign();
+    d.gadgetCount = 128;
+    d.gadgets[0].type = 0;
+    d.gadgets[kDesignGadgetSlots - 1] = CompactGadgetEntry{255, 31, 2};
+    EncodeCustomShip(r.h, d);
+    const Bytes wire = LoopOutgoing(r.h);
+    ExpectExactRead(r, wire, DecodeCustomShip, Filled<ShipDescription>(0x11), d);
 }
 
 TEST_F(ControlRecordsTest, GadgetEntryAmountDefaultsToOne) {
@@ -154,12 +237,16 @@
     EXPECT_EQ(+got.type, 5);
     EXPECT_EQ(+got.bay, 2);
     EXPECT_EQ(+got.amount, 1);
+    const CompactGadgetEntry before{0, 0, 99};
+    ExpectExactRead(r, one, DecodeGadgetEntry, before, CompactGadgetEntry{5, 2, 1});
 
     EncodeGadgetEntry(r.h, CompactGadgetEntry{5, 2, 0});
     const Bytes zero = LoopOutgoing(r.h);
     EXPECT_EQ(zero.size(), one.size() + 4);  // the amount's 32 bits
     ASSERT_EQ(DecodeGadgetEntry(r.h, got), 0);
     EXPECT_EQ(+got.amount, 0);
+    // A cut inside the amount must not pass for the amount of 0 that was sent.
+    ExpectExactRead(r, zero, DecodeGadgetEntry, before, CompactGadgetEntry{5, 2, 0});
 }
 
 TEST_F(ControlRecordsTest, AnEmptyAuxBlockReadsBackAsZeros) {
@@ -170,14 +257,16 @@
     AuxKeyBlock got{{1, 2, 3, 4, 5}};
     ASSERT_EQ(DecodeAuxKeys(r.h, got), 0);
     for (uint8_t k : got.keys) EXPECT_EQ(k, 0);
+    const AuxKeyBlock stale{{1, 2, 3, 4, 5}};
+    ExpectExactRead(r, Bytes{0x00}, DecodeAuxKeys, stale, AuxKeyBlock{});
 
     // One flag covers the five keys together, so the zeros around 255 and 7 are sent as well: 1 +
     // 8 + 40 = 49 bits, seven bytes.
     const AuxKeyBlock keys{{0, 255, 0, 7, 0}};
     EncodeAuxKeys(r.h, keys);
-    EXPECT_EQ(LoopOutgoing(r.h), (Bytes{0x03, 0x00, 0xFE, 0x01, 0x0E, 0x00, 0x00}));  // group bit, flag byte, 40 bits
-    ASSERT_EQ(DecodeAuxKeys(r.h, got), 0);
-    EXPECT_EQ(std::memcmp(&got, &keys, sizeof keys), 0);
+    const Bytes wire = LoopOutgoing(r.h);
+    EXPECT_EQ(wire, (Bytes{0x03, 0x00, 0xFE, 0x01, 0x0E, 0x00, 0x00}));  // group bit, flag byte, 40 bits
+    ExpectExactRead(r, wire, DecodeAuxKeys, stale, keys);
 }
 
 TEST_F(ControlRecordsTest, ColoursReadBackWithASpareOfZero) {
@@ -185,13 +274,15 @@
     // Red is 0 and sends nothing, so flags 1 and 2 are set: 0x06 shifted past the group bit, plus
     // 1, is 0x0D. The 77 is dropped, and the decoder writes 0 over the receiver's 9.
     EncodeShipColors(r.h, PaintColour{0, 200, 3, 77});
-    EXPECT_EQ(LoopOutgoing(r.h), (Bytes{0x0D, 0x90, 0x07, 0x00}));
+    const Bytes wire = LoopOutgoing(r.h);
+    EXPECT_EQ(wire, (Bytes{0x0D, 0x90, 0x07, 0x00}));
     PaintColour got{9, 9, 9, 9};
     ASSERT_EQ(DecodeShipColors(r.h, got), 0);
     EXPECT_EQ(+got.r, 0);
     EXPECT_EQ(+got.g, 200);
     EXPECT_EQ(+got.b, 3);
     EXPECT_EQ(+got.spare, 0);
+    ExpectExactRead(r, wire, DecodeShipColors, PaintColour{9, 9, 9, 9}, PaintColour{0, 200, 3, 0});
 }
 
 LoginRecord SampleLogin() {
@@ -234,11 +325,8 @@
     // scramble's length, low byte first.
     EXPECT_EQ(wire[21], 8);
     EXPECT_EQ(wire[22], 0);
-    LoginRecord got;
-    std::memset(&got, 0x3C, sizeof got);
-    ASSERT_EQ(DecodeLoginRecord(r.h, got), 0);
-    EXPECT_EQ(std::memcmp(&got, &l, sizeof l), 0);
-    EXPECT_EQ(r.h.incoming.Count(), 0);
+    // The cuts fall inside each string, between the strings, in the colours, the design and the tail.
+    ExpectExactRead(r, wire, DecodeLoginRecord, Filled<LoginRecord>(0x3C), l);
 }
 
 TEST_F(ControlRecordsTest, AnEmptyLoginTailIsOneByte) {
@@ -249,11 +337,10 @@
     EncodeLoginRecord(r.h, l);
     // Three empty strings, three colours, an empty design (name and 7 bytes of group bits),
     // the tail's group bit.
-    EXPECT_EQ(LoopOutgoing(r.h), Bytes(6 + 3 + 2 + 7 + 1, 0x00));
+    const Bytes wire = LoopOutgoing(r.h);
+    EXPECT_EQ(wire, Bytes(6 + 3 + 2 + 7 + 1, 0x00));
     // The receiver starts from a full login, so a stale name, colour or gadget would be noticed.
-    LoginRecord got = SampleLogin();
-    ASSERT_EQ(DecodeLoginRecord(r.h, got), 0);
-    EXPECT_EQ(std::memcmp(&got, &l, sizeof l), 0);
+    ExpectExactRead(r, wire, DecodeLoginRecord, SampleLogin(), l);
 }
 
 // The encoders send out-of-range values as they are, and the decoder does the refusing. Each case
@@ -367,13 +454,65 @@
         b.entries[i].power = static_cast<uint8_t>(i * 2);
     }
     EncodeGadgetPowerStates(r.h, b);
+    const Bytes full = LoopOutgoing(r.h);
+    ExpectExactRead(r, full, DecodeGadgetPowerStates, GadgetPowerBlock{}, b);
+
+    EncodeGadgetPowerStates(r.h, GadgetPowerBlock{});
+    const Bytes empty = LoopOutgoing(r.h);
+    EXPECT_EQ(empty, Bytes(5, 0x00));  // 33 group bits
+    ExpectExactRead(r, empty, DecodeGadgetPowerStates, GadgetPowerBlock{}, GadgetPowerBlock{});
+}
+
+TEST_F(ControlRecordsTest, APowerBlockInPartialUseRoundTrips) {
+    ReaderHandle r;
+    GadgetPowerBlock b{};
+    b.count = 3;
+    // A power of 0 and an index of 0 send no value, so these entries differ in length.
+    b.entries[0] = GadgetPowerEntry{5, 0};
+    b.entries[1] = GadgetPowerEntry{0, 9};
+    b.entries[2] = GadgetPowerEntry{127, 100};
+    EncodeGadgetPowerStates(r.h, b);
+    const Bytes wire = LoopOutgoing(r.h);
+    ExpectExactRead(r, wire, DecodeGadgetPowerStates, GadgetPowerBlock{}, b);
+}
+
+// Every kind of record in one message. Each encoder has to start on a fresh byte, however many
+// bits the record ahead of it filled, and each decoder has to stop where the next record starts.
+TEST_F(ControlRecordsTest, RecordsInARowReadBackInOrder) {
+    ReaderHandle r;
+    // One byte and three bytes: the same kind of record at two lengths.
+    const ControlRecord neutral = NeutralControlRecord();
+    ControlRecord pitch = neutral;
+    pitch.pitch = -63;
+    const CompactGadgetEntry entry{5, 2, 1};
+    const AuxKeyBlock keys{{0, 255, 0, 7, 0}};
+    const PaintColour colour{0, 200, 3, 0};
+    const ShipDescription design = OneGadgetDesign();
+    GadgetPowerBlock power{};
+    power.count = 1;
+    power.entries[0] = GadgetPowerEntry{9, 50};
+    LoginRecord login = SampleLogin();
+    login.ship = design;
+
+    EncodeControlRecord(r.h, neutral);
+    EncodeControlRecord(r.h, pitch);
+    EncodeGadgetEntry(r.h, entry);
+    EncodeAuxKeys(r.h, keys);
+    EncodeShipColors(r.h, colour);
+    EncodeCustomShip(r.h, design);
+    EncodeGadgetPowerStates(r.h, power);
+    EncodeLoginRecord(r.h, login);
     LoopOutgoing(r.h);
-    GadgetPowerBlock got{};
-    ASSERT_EQ(DecodeGadgetPowerStates(r.h, got), 0);
-    EXPECT_EQ(std::memcmp(&got, &b, sizeof b), 0);
-
-    EncodeGadgetPowerStates(r.h, GadgetPowerBlock{});
-    EXPECT_EQ(LoopOutgoing(r.h), Bytes(5, 0x00));  // 33 group bits
+
+    ExpectRead(r.h, DecodeControlRecord, ControlRecord{}, neutral);
+    ExpectRead(r.h, DecodeControlRecord, ControlRecord{}, pitch);
+    ExpectRead(r.h, DecodeGadgetEntry, CompactGadgetEntry{}, entry);
+    ExpectRead(r.h, DecodeAuxKeys, AuxKeyBlock{}, keys);
+    ExpectRead(r.h, DecodeShipColors, PaintColour{}, colour);
+    ExpectRead(r.h, DecodeCustomShip, ShipDescription{}, design);
+    ExpectRead(r.h, DecodeGadgetPowerStates, GadgetPowerBlock{}, power);
+    ExpectRead(r.h, DecodeLoginRecord, LoginRecord{}, login);
+    EXPECT_EQ(r.h.incoming.Count(), 0);
 }
 
 }  // namespace
